The All Sections row of the statistics table adds its characters, words, paragraphs, sentences and pages as plain ints. In a huge document such a sum can pass the largest int and show up as a negative number. In both the full and the brief table, a total that grows too large should stay at the largest int. Totals that fit must not change.

The All Sections totals are built up in two places. The function add takes a section's StatsClass record and adds its five counts to the running total, and the loop in gatherBrief does the same from each section's text and its info. Both use += on int fields, and neither checks the range. Each section's count may fit an int while the sum over several sections does not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

Two sections of 1,500,000,000 characters each show the problem. Their sum is 3,000,000,000, and the present addition typically turns that into -1,294,967,296. With the new addition the total is 2,147,483,647, the largest int. For ordinary sizes the result is the same as before: sections of 300 and 251 words still total 551. The held number is not exact, but it still tells the reader that the document is enormous, which a negative count does not.

I do each addition in qint64, take the minimum of the result and the largest int, and store that back in the int field. Two ints always fit in a qint64 sum, so the addition itself cannot overflow. Counts are not negative, so holding the total after each section gives the same result as holding the complete sum once at the end. The alternative is to gather all five sums in wider variables and convert them after the loop. That would need a second set of totals beside the StatsClass record in both gatherings, because the fields of StatsClass are int. Widening those fields would reach into a header that other code uses. A small helper called addHeld keeps the rule in one place, and its comment points to returnTotalBytes, which treats the document's length the same way.

Both gatherings need the change, because the status line uses gatherFull when it shows all sections and gatherBrief otherwise. If only one were corrected, the same document could show a held total in one view and a negative one in the other. The rest of the behaviour stays: pages are still added after rounding up, the section shown in a brief table still contributes the character count already in table.last(), and a section without info still adds its characters alone.

A test for the character total of gatherFull would need gigabytes of text, but the other counts are easy to reach because the quantities in infoClass are public. Two short sections whose wordQuantity is set to 2,000,000,000 should give a brief total of 2,147,483,647 words, where the present code typically gives -294,967,296. The same two sections should go through gatherFull, since its total is built by add. I would also pin a sum that lands exactly on the largest int, which must come through unchanged, and an ordinary small document whose totals stay as they are.

@@ -69,15 +69,23 @@
     return record;
 }
 
+void addHeld(int& sum, int part)
+{
+    // A sum too large for an int is held at the largest one, as returnTotalBytes holds the length,
+    // so the totals of a huge document do not wrap round to negative numbers. The addition is done
+    // in 64 bits because an int one would overflow before min could see it.
+    sum = int(std::min<qint64>(qint64(sum) + part, std::numeric_limits<int>::max()));
+}
+
 void add(StatsClass& total, const StatsClass& part)
 {
-    total.chars += part.chars;
-    total.words += part.words;
-    total.lines += part.lines;
-    total.sentences += part.sentences;
+    addHeld(total.chars, part.chars);
+    addHeld(total.words, part.words);
+    addHeld(total.lines, part.lines);
+    addHeld(total.sentences, part.sentences);
     // The total adds pages already rounded up: two sections of 10 words make 2 pages, although 20
     // words would fit on one.
-    total.pages += part.pages;
+    addHeld(total.pages, part.pages);
 }
 
 } // namespace
@@ -153,15 +161,16 @@
         if (!sections[i])
             continue;
         // The section shown was just counted: a long one is not read twice.
-        total->chars += shown && i == current ? table.last()->chars
-                                              : TextCounter::characterLength(sections[i]->text);
+        addHeld(total->chars, shown && i == current
+                                  ? table.last()->chars
+                                  : TextCounter::characterLength(sections[i]->text));
         // A section without info adds its characters alone, as a brief gathering does not count
         // the words of the other sections. The current one has its info by now from sectionRecord.
         if (const auto& info = sections[i]->info) {
-            total->words += info->wordQuantity;
-            total->lines += info->paragraphQuantity;
-            total->sentences += info->sentenceQuantity;
-            total->pages += info->pageQuantity;
+            addHeld(total->words, info->wordQuantity);
+            addHeld(total->lines, info->paragraphQuantity);
+            addHeld(total->sentences, info->sentenceQuantity);
+            addHeld(total->pages, info->pageQuantity);
         }
     }
     table.append(total);
